Whole numbers in an explanation keep every digit, except when they are the real or imaginary part of a complex value. There they are rounded to six significant digits, so `{"re": 1234567, "im": -7654321}` reads as "1.23457 × 10⁶ - 7.65432 × 10⁶i", and a reader cannot recover the exact answer. A whole real or imaginary part should appear with all the digits it was written with, however long it is. Parts written with a fraction or an exponent should keep their present six-digit form, and the signs between the parts, including the one for a negative zero, should stay as they are.

A plain number in `append_value` takes one of two routes. If `is_integer_text()` is true, its own text is copied, and the comment there gives the purpose: 2^70 must not be rounded. Otherwise it goes through `general`, which writes six significant digits. The complex branch has no such distinction. It holds both parts as the doubles `a` and `b`, and it passes `*a` and `std::fabs(*b)` straight to `general`. The information that a part was a whole number is lost at that point.

With `re` equal to 1234567 and `im` equal to -7654321, the present lines give "1.23457 × 10⁶ - 7.65432 × 10⁶i". The same two integers shown as plain values would read 1234567 and -7654321. After the change the complex value reads "1234567 - 7654321i". A very long integer fares worse today: `json_number_value` returns an infinity for text beyond the range of a double, so an exact part with 400 digits is shown as an infinity. Copying the text removes that problem too, because the digits no longer depend on the double.

Raising `kDigits` is not a solution. It would alter every rounded number in the explanations, and any fixed count would still cut a longer integer. Testing whether the double is integral is also wrong, because 1234567.0 is deliberately rounded when it stands alone, and a double has already lost the low digits of a large integer. The dependable distinction is the one the plain case already uses, namely how the number is written. I therefore put that test in a small helper, `whole_text`, and let the plain case and both complex parts use it.

The two parts need slightly different treatment, so each gets its own function. The real part carries its own sign, so its whole text can be copied unchanged. The imaginary part has its sign written as " + " or " - " before the digits, so a leading '-' in its text must be dropped, or the result would read "1 - -2i". I keep taking the separator from the double with `std::signbit`, including the rule that a NaN shows " + ". An out-of-range negative integer becomes negative infinity, which still has its sign bit set, so the separator is right there as well.

Negative zero needs care. A plain integer "-0" is shown as "0", and that stays. In a complex value the sign of zero is shown on purpose: an imaginary part of -0 gives " - 0i", and a real part of -0 currently gives "-0", since that is the general form of negative zero. Copying the real part's text gives "-0" again, so I do not apply the plain case's replacement to it. The two rules look inconsistent side by side, so the comment on the real part says why they differ.

Integers of up to six digits come out the same either way, because the general form already writes them in full. The first visible difference is at seven digits: a real part of 1000000 changes from "1 × 10⁶" to "1000000". A negative whole real part of that size also changes its sign character. The power-of-ten form starts with "−", while the copied text starts with the ASCII hyphen, which is what a plain whole number already shows. Parts such as 2.5 or 1234567.0 still go through `general` and keep their text.

I keep the calls to `json_number_value` and the early `return false` when either part yields no double. A complex value with a part that is not a number therefore still fails as it does now, before anything is appended. The readback on the desktop and the figure texts both call `append_explain_value`, so they receive the longer parts too. That is the wanted result, although I still have to check that a row with very long parts displays acceptably.

A test should pin the seven-digit pair above, a part of 2^70 with either sign, and an integer too large for a double. It should also hold the boundaries in place: a real part of -0, an imaginary part of -0, a mixed value such as `re` 1234567 with `im` 2.5, and 1234567.0, which must stay rounded. The comment on `kDigits` claims six digits for every number in an explanation, which is not true of whole numbers, so I correct it as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kDigits = 6;  // significant digits of every number in an explanation
+constexpr int kDigits = 6;  // significant digits of a number written with a fraction or an exponent
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -92,15 +92,41 @@
 
 namespace {
 
+// A whole number with every digit it was written with: 2^70 is not rounded to
+// 1.18059 × 10²¹. None for a number written with a fraction or an exponent,
+// which general() shows.
+std::optional<std::string_view> whole_text(const json::Value& number) {
+    if (!number.is_integer_text()) return std::nullopt;
+    return std::string_view(number.number_text());
+}
+
+// The real part of a complex number; `x` is `part` as a double. A whole "-0"
+// stays "-0" here: the sign of a zero part is shown in a complex number.
+void append_real_part(std::string& out, const json::Value& part, double x) {
+    if (const std::optional<std::string_view> whole = whole_text(part)) out += *whole;
+    else out += general(x);
+}
+
+// The imaginary part with the sign that joins it to the real part:
+// 1 - 2i, 1 + 0i, 1 - 0i for a negative zero imaginary part;
+// a NaN shows "+" whatever its sign bit.
+void append_imaginary_part(std::string& out, const json::Value& part, double x) {
+    out += !std::isnan(x) && std::signbit(x) ? " - " : " + ";
+    if (const std::optional<std::string_view> whole = whole_text(part))
+        out += whole->substr(whole->starts_with('-') ? 1 : 0);
+    else
+        out += general(std::fabs(x));
+    out += 'i';
+}
+
 // append_explain_value without putting `out` back on failure.
 bool append_value(std::string& out, const json::Value& value) {
     switch (value.kind()) {
         case json::Kind::Null: return false;
         case json::Kind::Bool: out += value.as_bool() ? "yes" : "no"; return true;
         case json::Kind::Number: {
-            const std::string& text = value.number_text();
-            // Whole numbers keep every digit: 2^70 is not rounded to 1.18059e+21.
-            if (value.is_integer_text()) out += text == "-0" ? std::string_view("0") : std::string_view(text);
+            const std::optional<std::string_view> whole = whole_text(value);
+            if (whole) out += *whole == "-0" ? std::string_view("0") : *whole;
             else out += general(json_number_value(value).value_or(NAN));
             return true;
         }
@@ -130,13 +156,8 @@
                 const std::optional<double> a = json_number_value(*re);
                 const std::optional<double> b = json_number_value(*im);
                 if (!a || !b) return false;
-                // 1 - 2i, 1 + 0i, 1 - 0i for a negative zero imaginary part;
-                // a NaN shows "+" whatever its sign bit.
-                const char* sign = !std::isnan(*b) && std::signbit(*b) ? " - " : " + ";
-                out += general(*a);
-                out += sign;
-                out += general(std::fabs(*b));
-                out += 'i';
+                append_real_part(out, *re, *a);
+                append_imaginary_part(out, *im, *b);
                 return true;
             }
             out += '{';
